Several script variant tests pass even when the behaviour they describe is wrong. The case test accepts a changed stored name for four of the five variants, because it only reads back what was just written. The pending "n" test says rendering leaves the composition alone, but looks at it only before rendering. The lost-keys test never shows that a roman form existed beforehand. Stored names are saved data, so a silent rename matters. Please make these tests fail in such cases, and cover the kana and roman results they leave out. Program behaviour must not change.

The case test walks `allCases<ScriptVariant>()` and compares each entry with two parallel arrays, one of labels and one of alphanumeric flags. Its storage check is `decodeScriptVariant(encode(cases[i]))` against `cases[i]`. That proves that the two functions agree with each other, not that either uses the right text. Only `halfwidthKatakana` has its stored text written out, in a single line after the loop. The header declares the enum as stored by case name, so those texts are a saved format and deserve a literal expectation for every case.

A concrete example shows the hole. Suppose the names of `hiragana` and `katakana` were swapped in the name table. Today `encode(ScriptVariant::hiragana)` would give the string "katakana", decoding would map that back to `hiragana`, and the loop would pass, although previously saved values would now load as the wrong variant. With a literal name for each variant, the first iteration compares "katakana" with the expected "hiragana" and fails.

I could add four more single `encode` lines beside the existing one, but the test would then hold a third list to be matched up by eye. One table with the variant, its stored name, its label and its flag in each row is easier to read, and it also ties each position to a named enumerator instead of only to a label. The separate `halfwidthKatakana` line is then fully covered by its row, so it can move into the table without losing a check. I keep the round trip, since it is what exercises decoding of valid names, and I keep the case-sensitivity check on `parse` as it is.

The pending "n" test has a different flaw. Its comment says that rendering settles the n as ん without changing the composition, yet `pending()` is compared with "n" before the first `apply` call and nothing looks at the composition afterwards. `apply` takes a const reference, so a change is unlikely, but the test should check what it claims. Comparing the composition with a fresh `typed("kan")` after all the renderings does that, because `Composition` equality includes the kana, the pending letters and the raw keys.

I also want to show why the n has to stay pending. If I copy the rendered composition and type "a" into the copy, the hiragana must become "かな" and the half-width roman form "kana". Had the n been settled inside the buffer, the vowel would stand alone and the reading would be "かんあ". Working on a copy lets the original remain const. The same input should have its katakana "カン" and its roman forms "ｋａｎ" and "kan" checked too, since the n is read as ん only by the kana variants and the roman ones follow the keys.

In the roman test, `lost` starts as "kyou" and then receives "は" through `insertKana`. The test expects no roman value afterwards but never records that there was one before. Expecting "kyou" from `halfwidthRoman` before the kana goes in makes the cause explicit: the value disappears because the keys are lost. After that, hiragana alone is checked, so I add the katakana "キョウハ" and the half-width "ｷｮｳﾊ" to support the statement that the kana forms keep working.

The empty composition reaches the same `std::nullopt` for another reason. `apply` is documented to give none either when key tracking is off or when no key was typed, and the present lines say only in a comment which case they are in. Asserting that `rawKeys()` still has a value separates this case from the lost one. The katakana result is the one kana form missing for the empty composition, so it joins the other two.

The table uses `std::string_view`, which `typed` already takes as its parameter type, so I include its header directly instead of relying on another one to bring it in. The opening comment lists what the case tests pin and should now mention the stored names. Everything I expect follows from the declared contracts of `apply`, `encode` and `Composition`, so the tests should pass against the program as it stands; I still have to run them to confirm that.

@@ -2,11 +2,12 @@
  * Renders typed compositions in the five script variants and checks the results. The kana variants
  * follow the reading and the roman variants follow the raw keys, so a composition that has lost
  * its keys has no roman form while its kana form still works. The apply tests build their input
- * with typed() and hand it to apply(); the case tests pin the display order, the labels and the
- * JSON round trip.
+ * with typed() and hand it to apply(); the case tests pin the display order, the labels, the
+ * stored names and the JSON round trip.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,28 @@
 TEST(ScriptVariantCases, HaveLabelsAndKindsInDisplayOrder) {
   const auto cases = allCases<ScriptVariant>();
   ASSERT_EQ(cases.size(), 5u);
-  const char* labels[] = {"ひらがな", "カタカナ", "ｶﾀｶﾅ", "全角英数", "半角英数"};
-  const bool alphanumeric[] = {false, false, false, true, true};
+  // The stored names are spelled out: a round trip alone would also pass with a renamed case.
+  struct Expected {
+    ScriptVariant variant;
+    std::string_view storedName;
+    std::string_view label;
+    bool alphanumeric;
+  };
+  const Expected expected[] = {
+      {ScriptVariant::hiragana, "hiragana", "ひらがな", false},
+      {ScriptVariant::katakana, "katakana", "カタカナ", false},
+      {ScriptVariant::halfwidthKatakana, "halfwidthKatakana", "ｶﾀｶﾅ", false},
+      {ScriptVariant::fullwidthRoman, "fullwidthRoman", "全角英数", true},
+      {ScriptVariant::halfwidthRoman, "halfwidthRoman", "半角英数", true},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(name(cases[i]));
-    EXPECT_EQ(label(cases[i]), labels[i]);
-    EXPECT_EQ(isAlphanumeric(cases[i]), alphanumeric[i]);
+    EXPECT_EQ(cases[i], expected[i].variant);
+    EXPECT_EQ(label(cases[i]), expected[i].label);
+    EXPECT_EQ(isAlphanumeric(cases[i]), expected[i].alphanumeric);
+    EXPECT_EQ(encode(cases[i]), JSONValue::string(expected[i].storedName));
     EXPECT_EQ(decodeScriptVariant(encode(cases[i])), cases[i]);
   }
-  EXPECT_EQ(encode(ScriptVariant::halfwidthKatakana), JSONValue::string("halfwidthKatakana"));
   // Parsing is case-sensitive: the case name starts with a small letter, so the capitalised form
   // yields no value.
   EXPECT_EQ(parse<ScriptVariant>("Hiragana"), std::nullopt);
@@ -68,25 +82,40 @@
   // Rendering has to settle it as ん without changing the composition.
   EXPECT_EQ(composition.pending(), "n");
   EXPECT_EQ(apply(ScriptVariant::hiragana, composition), "かん");
+  EXPECT_EQ(apply(ScriptVariant::katakana, composition), "カン");
   EXPECT_EQ(apply(ScriptVariant::halfwidthKatakana, composition), "ｶﾝ");
+  // The roman variants show the n as it was typed.
+  EXPECT_EQ(apply(ScriptVariant::fullwidthRoman, composition), "ｋａｎ");
+  EXPECT_EQ(apply(ScriptVariant::halfwidthRoman, composition), "kan");
+  // After all that the n is still pending, so a vowel typed next makes it な.
+  EXPECT_EQ(composition, typed("kan"));
+  Composition continued = composition;
+  continued.insertRomaji("a");
+  EXPECT_EQ(apply(ScriptVariant::hiragana, continued), "かな");
+  EXPECT_EQ(apply(ScriptVariant::halfwidthRoman, continued), "kana");
   // Other pending letters stay letters.
   EXPECT_EQ(apply(ScriptVariant::katakana, typed("gak")), "ガk");
 }
 
 TEST(ScriptVariantApply, RomanVariantsNeedTypedKeys) {
   Composition lost = typed("kyou");
+  EXPECT_EQ(apply(ScriptVariant::halfwidthRoman, lost), "kyou");
   lost.insertKana("は");  // kana-keyboard input drops the key alignment
   ASSERT_FALSE(lost.rawKeys().has_value());
   EXPECT_EQ(apply(ScriptVariant::halfwidthRoman, lost), std::nullopt);
   EXPECT_EQ(apply(ScriptVariant::fullwidthRoman, lost), std::nullopt);
   EXPECT_EQ(apply(ScriptVariant::hiragana, lost), "きょうは");
+  EXPECT_EQ(apply(ScriptVariant::katakana, lost), "キョウハ");
+  EXPECT_EQ(apply(ScriptVariant::halfwidthKatakana, lost), "ｷｮｳﾊ");
 
   // An empty composition has an empty reading, so the kana variants give an empty string. With no
   // keys typed, the roman variants give no value rather than an empty one.
   const Composition empty = typed("");
+  ASSERT_TRUE(empty.rawKeys().has_value());  // unlike above, the keys are still tracked
   EXPECT_EQ(apply(ScriptVariant::halfwidthRoman, empty), std::nullopt);
   EXPECT_EQ(apply(ScriptVariant::fullwidthRoman, empty), std::nullopt);
   EXPECT_EQ(apply(ScriptVariant::hiragana, empty), "");
+  EXPECT_EQ(apply(ScriptVariant::katakana, empty), "");
   EXPECT_EQ(apply(ScriptVariant::halfwidthKatakana, empty), "");
 }
 
